BM_TurnMonsters reports its frame count, its monster turns and its update CPU as averages over all turns. A run in which a rare frame stalls can therefore print the same numbers as a perfectly even one, although the stall is what a player notices. Drawing has no counter of its own either. We want the benchmark to show also the drawing CPU per turn, the median, 99th percentile and slowest frame, where in its turn the slowest frame fell and how much of it was update, the frames longer than a sixtieth of a second, and the dearest turn. The existing counters must keep their names and meaning.

The need comes from how BM_TurnMonsters reports. Its counters, such as work_us, are benchmark::Counter values with kAvgIterations, so each is a total divided by the number of turns. That answers how much a turn costs, but not how the cost is spread over the frames that make up the turn. A game is felt frame by frame, and one long frame in a turn is a visible stall even when the turn's total is modest.

The cause sits in ProgramTurns::turn(). It reads the thread clock before and after app.update(), adds the difference to work_, calls app.renderFrame() and increments frames_. Each frame's own cost exists for a moment as that difference and then disappears into the sum. The drawing is never measured there at all, so only the fact that a frame happened survives of it.

A worked example shows the loss. Take 20 turns of 10 frames, 200 frames in all. In one run 198 frames spend 1000 µs in update and two spend 29000 µs, which adds up to 256000 µs and gives a work_us of 12800. In another run every frame spends 1280 µs, which also gives 12800. The present lines print the same work_us and the same 10 frames per turn for both runs, although the first one stalls twice.

With each frame kept, the two runs come apart. Suppose drawing costs 1000 µs in every frame. The first run then has 198 frames of 2000 µs and two of 30000 µs. Its frame_p50_us and frame_p99_us are 2000, its frame_max_us is 30000 and its frame_max_work_us is 29000. Its late_frames is 0.1, because two frames are spread over 20 turns. The even run shows 2280 for the median, the 99th percentile and the maximum, with no late frame. In both runs draw_us is 10000.

I want the samples in a small class of their own, FrameCosts, which the benchmark creates and hands to turn(). The alternative the code suggests is more running sums as members of ProgramTurns, read before and after the loop as work and frames are. That pattern works for totals, but not for a maximum or a percentile: subtracting a starting value from a maximum means nothing, and one ProgramTurns serves several benchmark runs. A fresh FrameCosts for each run avoids any resetting.

The collector is an optional pointer parameter of turn() that defaults to null. The ratio benchmark hands the same object to bench::timeHundredAndThousand, which probably calls turn() with no arguments, and such a call still compiles and does what it does today. I prefer the parameter to a recorder stored in the object, because a stored pointer would have to be cleared on every way out of the benchmark, including the error exits, or it would outlive the local it points to.

Measuring must not disturb what is measured. The reading after app.update() is taken once and used twice, as the end of the update and as the start of the drawing. Without a collector a frame therefore reads the clock twice, as now. With one, a third reading follows app.renderFrame(), and the sample is stored only after that reading, so growth of the vector never lands inside a frame's own figure. The benchmark's overall CPU per turn does carry the extra reading and the store, which should be tiny beside a software-drawn frame. Reserving room before the loop keeps reallocations rare.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted frames. Interpolating would report a cost that no frame had, and computing the rank in floating point risks being off by one where a product lands just above a whole number. With 200 frames the 99th percentile is the 198th cheapest, so two slow frames leave it at the usual cost, while four slow frames move it to the slow cost.

Small runs need a check. A single frame gives rank 1 for both percentiles, which is a valid index. Below 100 frames the 99th percentile coincides with the slowest frame, and at exactly 100 it is the second slowest. That is honest for so few samples, and it is also why frame_max_us stands beside it. With no frames at all report() returns before it touches back(), so an empty run sets no frame counters.

The slowest frame alone says that something is wrong, but not where to look. Two further values narrow it down. The part of that frame spent in update separates scripts and turn logic from drawing, and the frame's place in its turn separates the frame that starts the turn from a later one, which is probably an animation frame. The loop variable already counts from 0, so the place is simply frame + 1.

The place also marks where a turn begins: the loop in turn() starts again at 0 for each call, so place 1 opens a new turn. One pass over the frames in the order they ran therefore yields the dearest turn as well. In the example, if the two slow frames fall in different turns, turn_max_us is 48000 against 20000 for an ordinary turn. This pass has to come before the sort, since sorting destroys the order, and for the same reason report() belongs after the last turn.

The limit for a late frame is a sixtieth of a second, about 16667 µs, because the booted program is started at 60 frames a second. I compare CPU time rather than wall time. The benchmark runs unthrottled on a machine that may be busy, and thread CPU is what the existing counters use. A frame that needs more CPU than this on the game thread cannot be on time anyway. The comparison is strict, so a frame that takes exactly the limit is not late.

The first turn after the monsters are placed wakes the crowd and is run outside the measured loop, so it gets no collector and stays out of the new counters just as it stays out of the averages. If a measured turn fails, the loop already calls SkipWithError and breaks, and the frames gathered until then are discarded with the skipped run. The frame whose update returns false is never stored, because turn() returns before it draws.

The comment at the top that explains the counters has to grow with them, since names like frame_max_at are not obvious in a table. Useful checks are relations rather than absolute times, because those depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum. frame_max_work_us must not exceed frame_max_us, and frame_max_at must be at least 1. turn_max_us must be at least frame_max_us, since the slowest frame belongs to some turn. The arithmetic itself can be pinned with the 200-frame example above.

@@ -9,7 +9,15 @@
 //
 // BM_TurnMonsters/<count>: CPU per turn with 0 to 1000 monsters;
 // frames and monster_turns count the frames and the content's monster turns
-// a turn takes, work_us the part of its CPU that is not drawing.
+// a turn takes, work_us the part of its CPU that is not drawing, draw_us the
+// drawing. Averages hide the one frame a player notices, so the frames are
+// also told apart by the CPU each takes, update and drawing together:
+// frame_p50_us and frame_p99_us are what 50 and 99 of 100 frames stay
+// within, frame_max_us is the slowest frame, frame_max_work_us its part that
+// is not drawing and frame_max_at its place in its turn (1: the first).
+// late_frames counts the frames of a turn that take more than a sixtieth of
+// a second, turn_max_us is the dearest turn. The turn that wakes the crowd
+// is in none of these.
 // BM_TurnMonstersRatio: turns of 100 and of 1000 monsters in alternating
 // blocks, printing thousand_over_hundred (thread CPU time of whole turns)
 // and the slope per_monster_1000_over_100 (bench/turn_ratio.h; goal: at most
@@ -22,8 +30,11 @@
 // (BM_ScriptTurnMonsters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/booted_game.h"
 #include "bench/monster_hall.h"
@@ -51,6 +62,72 @@
     MakeHall(C_GetTile(p._x, p._y))
 )lua";
 
+// The thread CPU of each frame of a benchmark's turns, its update and its
+// drawing apart, and the counters that tell the slow frames from the usual.
+class FrameCosts {
+public:
+    FrameCosts() { frames_.reserve(kRoom); }
+
+    // One frame of a turn, `place` its number in the turn from 1; the frames
+    // come in the order they ran.
+    void add(int place, double update, double draw) {
+        frames_.push_back({place, update, draw});
+    }
+
+    // Sets the counters of the frames added (none without a frame). For the
+    // end of the turns: it puts the frames in another order.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        double draw = 0;
+        double late = 0;
+        double turn = 0;
+        double dearestTurn = 0;
+        for (const Frame& frame : frames_) {
+            if (frame.place == 1) turn = 0;  // another turn begins
+            turn += frame.total();
+            dearestTurn = std::max(dearestTurn, turn);
+            draw += frame.draw;
+            if (frame.total() > kFrameMicros) late += 1;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        const Frame& slowest = frames_.back();
+        state.counters["draw_us"] =
+            benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] =
+            benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["frame_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["frame_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["frame_max_us"] = benchmark::Counter(slowest.total());
+        state.counters["frame_max_work_us"] = benchmark::Counter(slowest.update);
+        state.counters["frame_max_at"] = benchmark::Counter(slowest.place);
+        state.counters["turn_max_us"] = benchmark::Counter(dearestTurn);
+    }
+
+private:
+    struct Frame {
+        int place;
+        double update;
+        double draw;
+        double total() const { return update + draw; }
+    };
+
+    // The program runs at 60 frames a second: a frame that takes more CPU
+    // than this is late on any machine as fast as this one.
+    static constexpr double kFrameMicros = 1e6 / 60;
+    // Frames kept before the list grows.
+    static constexpr std::size_t kRoom = std::size_t{1} << 14;
+
+    // The cost that `percent` (1 to 100) of 100 frames stay within, always
+    // one a frame had (the nearest rank); the frames are sorted by cost.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].total();
+    }
+
+    std::vector<Frame> frames_;
+};
+
 class ProgramTurns {
 public:
     ProgramTurns() {
@@ -69,8 +146,9 @@
     void place(int count) { run("PlaceMonsters(" + std::to_string(count) + ")", "place"); }
 
     // Frames until the world's turn moves on; false when it did not (the
-    // program ended, or the turn never came).
-    bool turn() {
+    // program ended, or the turn never came). Each frame's CPU goes to
+    // `costs` when given; without it the drawing is not timed.
+    bool turn(FrameCosts* costs = nullptr) {
         if (!error_.empty()) return false;
         World* world = GameData::instance().getWorld();
         const auto start = world->getTurn();
@@ -80,10 +158,12 @@
             // game_.frame(), its update timed apart from its drawing.
             const double before = threadCpuMicros();
             const bool running = app.update();
-            work_ += threadCpuMicros() - before;
+            const double updated = threadCpuMicros();
+            work_ += updated - before;
             if (!running) return false;
             app.renderFrame();
             ++frames_;
+            if (costs) costs->add(frame + 1, updated - before, threadCpuMicros() - updated);
         }
         return world->getTurn() != start;
     }
@@ -138,8 +218,9 @@
     const double frames = program.frames();
     const double work = program.workMicros();
     const double monsterTurns = program.monsterTurns();
+    FrameCosts costs;
     for (auto _ : state) {
-        if (!program.turn()) {
+        if (!program.turn(&costs)) {
             state.SkipWithError("the turn did not move on");
             break;
         }
@@ -150,6 +231,7 @@
                                                          benchmark::Counter::kAvgIterations);
     state.counters["work_us"] =
         benchmark::Counter(program.workMicros() - work, benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 BENCHMARK(BM_TurnMonsters)
     ->Arg(0)
